The canvas plane tests cover resizing, but they never exercise filling a range of rows or releasing a plane. A fill that misses its last row, spills into a neighbouring row or cuts a depth value to 16 bits would pass unnoticed here. Cover row fills for 2-byte and 4-byte planes, and check that a release frees the memory and keeps the present flag.

The opening comment of this test file lists what it checks: ramps, channel tables, strides and allocations, planes that keep their pixels through a resize, and blocks given back and reused. Filling rows and releasing a plane are not in that list. The plane header makes a clear promise about both. `FillRows` sets every pixel of rows first..last to a value, and `Release` frees the memory while keeping the present flag. Both are easy to break in small ways, so I want them pinned down beside the resize checks.

The main risk in `FillRows` is the range. I read first..last as including the last row, which is how the renderer headers use that notation elsewhere. Take a 2-byte plane of 7 by 6 pixels where pixel (x, y) holds 1000 y + x, and fill rows 2 to 4 with 0xFFFF. Pixel (3, 4) must change from 4003 to 65535, while (3, 1) stays 1003 and (3, 5) stays 5003. An implementation that stopped before the last row would leave 4003 in place. With the present tests nothing here would notice; with the new case the assertion fails and names the pixel.

The element size is the second risk, because one function serves both the uint16 channel planes and the int32 depth plane. For the 4-byte cases I choose 0x7FFFFFFF and 0x12345678, since a fill that wrote only 16 bits could not produce either value. The width of 7 is deliberate as well: a row takes 14 or 28 bytes, and the stride rounds that up to 16 or 32. A fill that treated the rows as tightly packed would therefore put pixels in the wrong place. The ranges cover rows in the middle, a single row, rows up to the last one, and the whole plane.

I use the existing `Numbered` and `At` helpers, because every untouched pixel then has a known, distinct value. Comparing against a zero-filled plane would be weaker: it would not show a row that had been moved or copied over another. I compare only the pixels and not the padding bytes, since the header says nothing about what a fill does to the padding.

For `Release` I set the present flag explicitly to true and then to false, and I expect the same value afterwards together with an `Allocated()` of 0. Setting it by hand means the test does not depend on whether `Resize` touches the flag. I leave width, height and stride after a release unasserted, because the header makes no statement about them. The opening comment needs to mention row fills and releases so that it still describes the file. Other tests of the renderer probably reach `FillRows` indirectly, but a direct check points straight at the plane when something breaks.

@@ -2,9 +2,9 @@
  * Checks the pieces the canvas is built from: curves turned into level ramps over the drawn levels
  * 0..0x8000, component levels packed into the pixel bits of each format and spread into channel
  * tables, plane strides and allocations rounded to their steps, planes that keep their pixels
- * through a resize, and blocks given back and reused. The ramp cases are set beside
- * BreakpointLookup to show where the two differ. The block tests release what is kept before and
- * after they run, so that a block kept by one test never serves another.
+ * through a resize, rows filled in place, planes released, and blocks given back and reused. The
+ * ramp cases are set beside BreakpointLookup to show where the two differ. The block tests release
+ * what is kept before and after they run, so that a block kept by one test never serves another.
  */
 #include <cstdint>
 #include <cstring>
@@ -220,6 +220,41 @@
     EXPECT_THROW(q.Resize(0x40000000, 0x40000000, 0), EOutOfMemory);
     EXPECT_EQ(q.width, 4);
     EXPECT_EQ(At(q, 3, 3), 3003u);
+}
+
+TEST(CanvasPlanes, FillingRowsLeavesTheOtherRowsAndReleaseKeepsThePresentFlag)
+{
+    struct Case {
+        const char* name;
+        int bytesPerElement, first, last;
+        std::uint32_t value;
+    };
+    // Rows of 7 pixels take 14 or 28 bytes, so strides of 16 and 32 leave padding after each row.
+    constexpr int kWidth = 7, kHeight = 6;
+    const std::vector<Case> cases = {
+        {"2-byte rows in the middle", 2, 2, 4, 0xFFFF},
+        {"a single 2-byte row", 2, 3, 3, 0xABCD},
+        {"4-byte rows up to the last", 4, 3, 5, 0x7FFFFFFF},
+        {"the whole 4-byte plane", 4, 0, 5, 0x12345678},
+    };
+    for (const Case& c : cases) {
+        Plane p = Numbered(kWidth, kHeight, c.bytesPerElement);
+        p.FillRows(c.first, c.last, c.value);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                // The last row belongs to the range.
+                const bool filled = y >= c.first && y <= c.last;
+                ASSERT_EQ(At(p, x, y), filled ? c.value : std::uint32_t(1000 * y + x))
+                    << c.name << " at " << x << "," << y;
+            }
+    }
+    for (const bool present : {true, false}) {
+        Plane p = Numbered(kWidth, kHeight, 2);
+        p.present = present;
+        p.Release();
+        EXPECT_EQ(p.Allocated(), 0);
+        EXPECT_EQ(p.present, present);
+    }
 }
 
 // The largest array block given back is kept and handed to the next request it can hold,
